Joining end nodes (plain or with a line), breaking at nodes, removing the line between nodes, combining polygons and splitting them up can all finish without changing anything. Joining three selected items or combining a single one are certain cases. The user gets no sign of this and cannot tell a refused command from one whose effect is hard to see. These six commands should beep when they ran on the selection and no item changed. If at least one item changed they stay silent, and so does a command that could not start. What the commands do to the items stays the same.

The six commands all discard the one piece of information the user needs here. VeItem declares joinNodes, appendNodes, breakAtNodes, mergeNodes and resolveNodes under the heading that they return true when something changed. The present lambdas call them and ignore the result. joinSelection is even declared void, so the outcome is lost before it reaches nodeJoin or nodeJoinLine.

Some cases do nothing by construction, whatever the items contain. joinSelection handles a list of two and a list of one, and for any other size neither branch runs. nodeMerge starts its loop at index 1, so a list with one item never calls mergeNodes. In both cases the command runs through its frame and returns, and these functions give the user no sign that nothing happened.

Other cases depend on the items. breakAtNodes may find no suitable node, and resolveNodes may meet a polygon with only one part. I expect the item methods to return false there, because that is the contract stated in the header. The individual overrides still have to be checked for a kind that returns true too generously, since such a kind would simply keep today's silence.

For the sign itself I choose QApplication::beep. It does not block, it needs no new text to translate, and it needs nothing from another class. A message box would interrupt the user for a harmless mistake and would stop any automated call of these slots until someone closes it. A tooltip could explain the reason, but it may vanish at once when focus moves as a menu closes, so it is less dependable.

The beep must not sound when the command never started. selectionCommand returns false when its guard fails, that is without a page, an editable document and a selection, and selectionBatch passes that result on. beepIfUnchanged therefore takes two values, ran and changed, and beeps only when ran is true and changed is false. Without ran, a shortcut pressed on an empty selection would beep too, which is a different situation from a command that found nothing to do.

The per-item commands need one answer for the whole selection, not one per item. If the user breaks five items and only one has a suitable node, the command did its work and should stay silent. A beep inside the per-item lambda would sound for each of the other four. So changeEachItem collects the results in a local variable and decides once, after selectionCommand has returned. It still calls the operation on every item, because the flag is set after the call and never used to skip one.

changeEachItem is a free function in the anonymous namespace and receives the view as a parameter. A private member would be the other natural form, but it would have to be declared in the class, and this feature does not justify touching that interface. selectionCommand and the FrameClosing values are public, so the free function can use them. selectionBatch is private, so nodeJoin, nodeJoinLine and nodeMerge call it themselves and then hand the two values to beepIfUnchanged.

Capturing the local flag by reference is safe on the evidence at hand. The selection frame runs its operation before it returns, and its boolean result says whether the guard let it run. selectionBatch already relies on the same property with its own local variables. The flag is read only after the call, and no item is touched at that point, which matters because an item that was appended or merged into another one may well be gone by then.

Take nodeJoin with three selected items A, B and C. Today items.size() is 3, neither condition holds, and the function returns without a trace. With the new code joinSelection returns false for the same list, changed is false, ran is true, and one beep sounds. With only A and B selected, A still receives appendNodes with B and the same line value. If that call returns true there is no beep, and if it returns false there is one.

Now take nodeMerge. With only A selected the loop makes no pass, merged keeps its initial false, and the user hears a beep where there is silence today. With A, B and C, suppose merging B returns false and merging C returns true. Both calls still happen in that order, merged ends as true, and the command stays silent. Assigning the result directly to merged inside the loop would be wrong, because a failed last call would then hide an earlier success.

The titles, the merge argument false and the CloseOnly closing mode are passed exactly as before, so the frame is asked for the same thing. I do not skip the frame when the item count is already unsuitable. That would avoid running a command that cannot succeed, but it could alter what the frame does around it, and it would duplicate the size conditions outside joinSelection. The slots keep their signatures and their void return type, so the editing tests that call nodeJoin and nodeMerge compile unchanged.

A test can hardly observe the beep itself, so it should pin down what surrounds it. Joining three items must leave all three in place, and combining a single item must leave it as it is. Joining two open lines must still give one item, and combining several polygons must still take in every one of them. A mixed selection for breaking is worth a case as well: an item without a suitable node comes first, an item with one comes second, and the second must still be broken. By hand I would check that this mixed case is silent and that joining three items beeps exactly once.

@@ -3,10 +3,13 @@
  * gets a title and a callable. Edits that treat each item alone pass a lambda that runs on one
  * item at a time. Joining and merging need several items together, so they go through
  * selectionBatch, which turns the per-item calls into a single call with the whole selection.
+ * The commands that join, break, combine or split up items beep when they ran but no item changed.
  */
 #include "views/VeViewEdit.h"
 
 #include "items/VeItem.h"
+
+#include <QApplication>
 
 // The lambda holds first and batch by reference, so it is valid only until this function returns.
 // If the frame hands over no item, batch does not run.
@@ -38,41 +41,68 @@
 
 namespace {
 
+// Tells the user that a command ran but had no effect. A command that its guard refused (ran is
+// false) stays silent.
+void beepIfUnchanged(bool ran, bool changed)
+{
+    if (ran && !changed)
+        QApplication::beep();
+}
+
+// One command that runs change on each selected item; change returns true when it changed the
+// item. Beeps once when no item changed.
+void changeEachItem(VeViewEdit *view, const QString &title, const std::function<bool(VeItem *)> &change)
+{
+    bool changed = false;
+    const bool ran = view->selectionCommand(title, false, VeViewEdit::CloseOnly, [&changed, &change](VeItem *item) {
+        // Every item gets its call, also after one has changed.
+        if (change(item))
+            changed = true;
+    });
+    beepIfUnchanged(ran, changed);
+}
+
 // Two items: the front one is attached to the back one; one item joins its own ends.
-void joinSelection(const QList<VeItem *> &items, bool line)
+// True when something was joined.
+bool joinSelection(const QList<VeItem *> &items, bool line)
 {
     // Order matters with two items: the first is the one called and the second is its argument.
     // With three or more, or none, nothing is joined.
     if (items.size() == 2)
-        items.first()->appendNodes(items.at(1), line);
-    else if (items.size() == 1)
-        items.first()->joinNodes(line);
+        return items.first()->appendNodes(items.at(1), line);
+    if (items.size() == 1)
+        return items.first()->joinNodes(line);
+    return false;
 }
 
 } // namespace
 
 void VeViewEdit::nodeJoin()
 {
-    selectionBatch(tr("Endknoten verbinden"), false, CloseOnly,
-                   [](const QList<VeItem *> &items) { joinSelection(items, false); });
+    bool joined = false;
+    const bool ran = selectionBatch(tr("Endknoten verbinden"), false, CloseOnly,
+                                    [&joined](const QList<VeItem *> &items) { joined = joinSelection(items, false); });
+    beepIfUnchanged(ran, joined);
 }
 
 void VeViewEdit::nodeJoinLine()
 {
-    selectionBatch(tr("Endknoten mit Linie verbinden"), false, CloseOnly,
-                   [](const QList<VeItem *> &items) { joinSelection(items, true); });
+    bool joined = false;
+    const bool ran = selectionBatch(tr("Endknoten mit Linie verbinden"), false, CloseOnly,
+                                    [&joined](const QList<VeItem *> &items) { joined = joinSelection(items, true); });
+    beepIfUnchanged(ran, joined);
 }
 
 void VeViewEdit::nodeBreak()
 {
-    selectionCommand(tr("An Knoten trennen"), false, CloseOnly, [](VeItem *item) { item->breakAtNodes(false); });
+    changeEachItem(this, tr("An Knoten trennen"), [](VeItem *item) { return item->breakAtNodes(false); });
 }
 
 void VeViewEdit::nodeBreakLine()
 {
     // Same item call as nodeBreak, with the flag set to true.
-    selectionCommand(tr("Linie zwischen Knoten entfernen"), false, CloseOnly,
-                     [](VeItem *item) { item->breakAtNodes(true); });
+    changeEachItem(this, tr("Linie zwischen Knoten entfernen"),
+                   [](VeItem *item) { return item->breakAtNodes(true); });
 }
 
 void VeViewEdit::nodeToCurve()
@@ -107,15 +137,20 @@
 
 void VeViewEdit::nodeMerge()
 {
-    selectionBatch(tr("Polygone kombinieren"), false, CloseOnly, [](const QList<VeItem *> &items) {
+    bool merged = false;
+    const bool ran = selectionBatch(tr("Polygone kombinieren"), false, CloseOnly,
+                                    [&merged](const QList<VeItem *> &items) {
         // The first item takes in the others in selection order: with A, B and C, A merges B, then
-        // C. A single item leaves the loop without a pass.
-        for (int i = 1; i < items.size(); ++i)
-            items.first()->mergeNodes(items.at(i));
+        // C. A single item leaves the loop without a pass, so merged stays false.
+        for (int i = 1; i < items.size(); ++i) {
+            if (items.first()->mergeNodes(items.at(i)))
+                merged = true;
+        }
     });
+    beepIfUnchanged(ran, merged);
 }
 
 void VeViewEdit::nodeResolve()
 {
-    selectionCommand(tr("Polygone zerlegen"), false, CloseOnly, [](VeItem *item) { item->resolveNodes(); });
+    changeEachItem(this, tr("Polygone zerlegen"), [](VeItem *item) { return item->resolveNodes(); });
 }
